In the options dialog's layer list, a layer without a name is not supposed to be movable, yet moving a named neighbour past it pushes it to another stacking place. The user then spends a click on a blank entry, and the layer they moved has not passed any layer they can identify. Moving a layer up or down should take it past the nearest named layer in that direction, and unnamed layers should keep their places. If there is no named layer that way, or the selected layer itself has no name, nothing should change. When no names are set, moves should work as they do today.

The rule about names is applied in one place only. `SelectLayer` works out `named` from `layer_names_` and the selected entry's code, and uses it to enable or disable `btnDSPOrderUp` and `btnDSPOrderDown`. `MoveLayer` never looks at the names: it takes the list's selection and order, passes them to the free function `vistrel::MoveLayer`, and applies whatever comes back. That free function moves the selected entry one place, whatever the neighbouring entry is.

Disabling the buttons therefore protects an unnamed layer from being selected and moved, but not from being displaced by its neighbour. Take the order 0, 1, 2, 3, 4, 5, 6 with an empty name for code 2, and let the user select index 3 and press up. The present lines produce 0, 1, 3, 2, 4, 5, 6 and select index 2. The unnamed layer has moved from index 2 to index 3, while layer 3 is still behind layer 1. From the user's side the press has only carried the entry past a blank row, although the new order is still applied through `Change`.

What I want is for one press to mean one step among the layers that have names. The selected layer should change places with the nearest named layer in the chosen direction, and the entries between them should stay where they are. In the example, index 2 is skipped because code 2 has no name, and index 1 holds code 1, which has one. The result is 0, 3, 2, 1, 4, 5, 6 with index 1 selected. Code 2 is still at index 2, and layer 3 is now in front of layer 1.

I considered calling `vistrel::MoveLayer` repeatedly until a named entry has been passed. That gives the right sequence of named layers, but each step over an unnamed entry shifts that entry by one, which is the displacement I am trying to stop. Exchanging two entries directly leaves everything else in place. When the neighbour is named, the exchange is the same as a move of one place, so the ordinary case gives the same order as before. The free function has its own contract of moving one place, and other code or tests probably rely on it, so I leave it alone and do the exchange in the session, which is where the names are held.

The name test is now needed both for the buttons and for the search, so it becomes a small helper, `CanMoveLayer`, with the same meaning as the present expression. An empty name table makes every layer movable, a negative code or one past the end of the names counts as unnamed, and so does an empty string. `SelectLayer` keeps its own check that the index lies inside the list and then asks the helper. Sharing the helper matters because the buttons and the move must not disagree about which layers have names.

The search itself is `FindLayerPartner`. It returns the index to exchange with, or -1. It gives -1 when the selection lies outside the list, which covers a selection of -1, and when the selected layer cannot be moved. The second case means that `MoveLayer` respects the name rule even if it is called while the buttons are out of date. Otherwise the search walks from the entry next to the selection, towards index 0 for up and towards the last index for down, and stops at the first movable entry.

When the walk runs off the list there is no partner, and `MoveLayer` returns before it touches the list or calls `Change`. This replaces the present comparison of `after` with `before`, and the top entry moving up still does nothing. It also adds a new quiet case. If code 0 is unnamed at index 0 and index 1 is selected, pressing up gives 1, 0, 2, 3, 4, 5, 6 under the present lines. Under the new ones the order stays as it is and the host receives no record from the press.

The buttons stay enabled in that quiet case, because `SelectLayer` decides by the selected entry's name alone. The same is already true of a named entry at the top of the list, where up is enabled and has no effect. Disabling them by position would be a separate change in behaviour, so I keep the enabling as it is.

After an exchange, the selection has to follow the layer that was moved. The partner's index is that layer's new index, so it goes straight to `SelectLayer`, which also refreshes the buttons. `Change` then runs as it does now. The standard library needs are `std::swap` and `std::size_t`, so I include `<utility>` and `<cstddef>` directly.

Tests should pin the example above in both directions, including the selection afterwards and the unchanged index of the unnamed code. They should also cover two unnamed layers in a row, an unnamed layer at either end with nothing named beyond it, and an unnamed selected layer, and in the last two cases check that the host is not handed a record. A final case without any names should confirm that moving index 3 up still gives 0, 1, 3, 2, 4, 5, 6.

@@ -4,9 +4,13 @@
  * page back into the working record, re-applies the enabling rules and hands the record to the
  * host. The original record is the snapshot that Cancel restores. Close is the only place that
  * clears open_ and reports the page to the host, and Ok, Cancel, CloseBox and the outside
- * notifications do nothing once it is clear.
+ * notifications do nothing once it is clear. A layer without a name keeps its place in the layer
+ * list: MoveLayer exchanges the selected layer with the nearest named one in the direction asked.
  */
 #include "clock/options/options_session.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "clock/common/help.h"
 #include "clock/options/option_ids.h"
@@ -18,6 +22,31 @@
 
 // The pointer page has this many panels, Panel(0) to Panel(5); ChoosePointer ignores any other n.
 constexpr int kPointerChoices = 6;
+
+// Whether the layer with this code can be moved. With no names set, every layer can; otherwise the
+// code must index a non-empty name, and a code past the end of the names counts as unnamed.
+bool CanMoveLayer(const std::vector<std::string>& names, int code) {
+    if (names.empty()) return true;
+    return code >= 0 && code < static_cast<int>(names.size()) &&
+           !names[static_cast<std::size_t>(code)].empty();
+}
+
+// The index of the entry that the selected one changes places with: the nearest movable entry
+// towards the front (up) or the back. -1 when there is none that way, when the selection lies
+// outside the list, or when the selected layer cannot be moved itself.
+int FindLayerPartner(const std::vector<int>& order, const std::vector<std::string>& names,
+                     int selected, bool up) {
+    const int count = static_cast<int>(order.size());
+    if (selected < 0 || selected >= count) return -1;
+    const auto movable = [&](int entry) {
+        return CanMoveLayer(names, order[static_cast<std::size_t>(entry)]);
+    };
+    if (!movable(selected)) return -1;
+    const int step = up ? -1 : 1;
+    for (int entry = selected + step; entry >= 0 && entry < count; entry += step)
+        if (movable(entry)) return entry;
+    return -1;
+}
 
 // Clears the loading flag however the filling ends.
 class LoadingScope {
@@ -112,28 +141,24 @@
     selected_layer_ = index;
     surface_.SetSelection(oid::lstDspOrder, index);
     const std::vector<int> order = surface_.GetOrder(oid::lstDspOrder);
-    bool named = false;
     // An index outside the list, such as -1 for no selection, leaves both move buttons disabled.
-    if (index >= 0 && index < static_cast<int>(order.size())) {
-        const int code = order[static_cast<std::size_t>(index)];
-        // With no names set, every layer can move; otherwise the code must index a non-empty name,
-        // and a code past the end of the names counts as unnamed.
-        named =
-            layer_names_.empty() || (code >= 0 && code < static_cast<int>(layer_names_.size()) &&
-                                     !layer_names_[static_cast<std::size_t>(code)].empty());
-    }
+    const bool named = index >= 0 && index < static_cast<int>(order.size()) &&
+                       CanMoveLayer(layer_names_, order[static_cast<std::size_t>(index)]);
     surface_.Enable(oid::btnDSPOrderUp, named);
     surface_.Enable(oid::btnDSPOrderDown, named);
 }
 
 void OptionsSession::MoveLayer(bool up) {
-    int selected = surface_.GetSelection(oid::lstDspOrder);
-    const std::vector<int> before = surface_.GetOrder(oid::lstDspOrder);
-    // An unchanged order, such as moving the top entry up, means there is nothing to apply.
-    const std::vector<int> after = vistrel::MoveLayer(before, selected, up);
-    if (after == before) return;
-    surface_.SetOrder(oid::lstDspOrder, after);
-    SelectLayer(selected);
+    const int selected = surface_.GetSelection(oid::lstDspOrder);
+    std::vector<int> order = surface_.GetOrder(oid::lstDspOrder);
+    // No partner, such as when moving the top entry up, means there is nothing to apply.
+    const int partner = FindLayerPartner(order, layer_names_, selected, up);
+    if (partner < 0) return;
+    // Only these two entries change places, so unnamed layers between them stay where they are.
+    std::swap(order[static_cast<std::size_t>(selected)], order[static_cast<std::size_t>(partner)]);
+    surface_.SetOrder(oid::lstDspOrder, order);
+    // The selection follows the moved layer to its new place.
+    SelectLayer(partner);
     // Change reads the new order into the working record and passes it to the host.
     Change();
 }
